The end-to-end test that compares the label preview with the delivered Test Print label handles the service's timing carelessly in two ways. It takes the label as soon as TestLabel.spl exists, so a file that is still being written can be compared half finished, and the test then fails although nothing is wrong. It also sets CRATEMARK_JOB_SETTLE_MS for the whole process and leaves it set for any test that runs later. The test should compare the label only once the design's last line has arrived, say what had arrived if it never does, and leave the variable as it found it.

The test presses Test Print and polls until `folder.Exists("Label1/TestLabel.spl")` holds. It then reads the file exactly once into `delivered`, and everything after that trusts those bytes. Existence only says that the name is in the folder, though, not that the writer has finished. Whether the service writes the label under another name and renames it still has to be checked. Even if it does so today, the test should not silently depend on that, because it is about the label's content.

Suppose the poll happens when the file holds only the first two lines, `"\x02L\r\nH99 of 99 Customer Name 'x' ?\r\n"`. Under the present lines `Exists` is true, and `ReadFile` returns those two lines as the delivered label. The preview shows the whole label, so the `EXPECT_EQ` against `memoPreviewLabel` fails. The search for the header line passes and the search for the escape line fails. The reader of that output would look for a difference between the console and the service, when the real cause is a read that came too early.

The cure is to let the polling condition look at the content. The design ends in the line made of an escape character and `E`, and the test already expects `"\x1b"` followed by `"E\r\n"` in the delivered bytes. That makes this line a good sign that the label has been written through. `WaitForLabel` reads the file at each poll and stops when the line is in it, and it hands back the same bytes that satisfied the condition. With the two-line example, `find` gives `npos`, so the helper polls again and returns only when the closing line is there. Because the searched text includes the CR LF, a file cut off right after the `E` does not count as finished either.

I considered waiting until the size stops changing between two polls. That only guesses that a pause means the end, and a slow machine can pause in the middle of a write. A fixed sleep has the same weakness and also slows down every good run. Knowing the last line is better, since the test writes the design itself. I search for the line instead of requiring the file to end with it, because the search is exactly what the test already establishes about the label. It does assume that the line appears once, at the end, which fits this design as long as Test Print gives a single label, as it probably does.

The helper does not fail by itself when the time runs out. It returns what the last poll read, which is an empty string for a missing file, since `ReadFile` gives `""` then. The test asserts on the last line directly afterwards, so a missing file and an unfinished one both stop it before the preview is compared. The message shows the bytes that did arrive, with control characters spelt out, followed by the activity log that the old assertion already printed. This tells a label that never came apart from one that was cut short.

That assertion is the same search as the later `EXPECT_NE` for the escape line, so the later one would be a pure repetition and I move it forward instead of keeping it twice. Nothing is loosened, because the check now ends the test instead of only recording a failure. The header line check stays where it is.

The second timing problem is `setenv("CRATEMARK_JOB_SETTLE_MS", "0", 1)`. It changes the environment of the test process, and the test never undoes it. If the variable is unset beforehand, it is `"0"` afterwards; if it is `"250"`, that value is lost. Any later test in the same process that starts a child inherits the zero, so its result can depend on the order of the tests.

`Child` can take additional environment entries, but `StartService` accepts only the two output paths, and the harness is not part of this change. Building the service's command line in the test would copy what `StartService` is there for. A small scope object therefore fits better. `ScopedEnvironment` copies the old value into a `std::string` before calling `setenv`, since the pointer from `getenv` need not stay valid after that call. Its destructor restores the value, or unsets the variable if there was none. An existing but empty value is restored as empty, because the `std::optional` tells it apart from an absent one.

The object is declared first in the test, so it is destroyed last, also when an `ASSERT_` returns early. The service is started while it is alive and so still gets the zero. The test itself pins down the rest: the comparison with the preview must hold for the complete label, and a label without its closing line must stop the test with a message that shows what was there.

@@ -5,6 +5,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/formMain.h"
 #include "console/label_preview.h"
@@ -18,6 +21,42 @@
 
 using ui::headless::As;
 
+// Sets an environment variable for the programs started while it lives, then
+// puts back what was there: other tests run in the same process.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
+// The label file `name` once `last_line` is in it: that the file exists does
+// not say that it is written to its end. When the line does not come in time,
+// what the file held at the last look ("" when missing).
+std::string WaitForLabel(const ProgramFolder& folder, const std::string& name,
+                         std::string_view last_line) {
+  std::string bytes;
+  WaitUntil([&] {
+    bytes = folder.ReadFile(name);
+    return bytes.find(last_line) != std::string::npos;
+  });
+  return bytes;
+}
+
 std::string Joined(const Lines& lines) {
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "\r\n") + line;
@@ -25,7 +64,7 @@
 }
 
 TEST(LabelPreviewE2e, ThePreviewShowsTheLabelTheServiceDeliversForTestPrint) {
-  setenv("CRATEMARK_JOB_SETTLE_MS", "0", 1);
+  const ScopedEnvironment no_settling("CRATEMARK_JOB_SETTLE_MS", "0");
   ProgramFolder folder;
   folder.SetUp();
   // Captions that differ from the defaults, one in another case than the
@@ -57,18 +96,20 @@
   TfrmMain form(toolkit, ConsoleContext{folder.dir(), &tables, [&] { return moment; }});
   As(form.pageMain).ClickPage("Label Editor");
   As(form.btnTestDesign).Click();
-  ASSERT_TRUE(WaitUntil([&] { return folder.Exists("Label1/TestLabel.spl"); }))
+  // The design's last line as the label file holds it.
+  const std::string last_line =
+      "\x1b"
+      "E\r\n";
+  const std::string delivered = WaitForLabel(folder, "Label1/TestLabel.spl", last_line);
+  ASSERT_NE(delivered.find(last_line), std::string::npos)
+      << "The label so far:\n"
+      << Joined(ShowControlCharacters(AnsiToUtf8(delivered))) << "\nThe activity log:\n"
       << Joined(folder.LogMessages());
-  const std::string delivered = folder.ReadFile("Label1/TestLabel.spl");
 
   As(form.btnPreview).Click();
   EXPECT_EQ(form.memoPreviewLabel->Text(), Joined(ShowControlCharacters(AnsiToUtf8(delivered))));
   // Not an empty or trivial label: the composition really ran on both sides.
   EXPECT_NE(delivered.find("\x02L\r\nH99 of 99 Customer Name 'x' ?\r\n"), std::string::npos)
-      << delivered;
-  EXPECT_NE(delivered.find("\x1b"
-                           "E\r\n"),
-            std::string::npos)
       << delivered;
   EXPECT_EQ(form.memoPreviewWarnings->Text(),
             "Line 5, column 1: <Adress>: unknown tag, did you mean <Address>?\r\n"
